LetTimePass goes wrong when a driver lets a long stretch of virtual time pass. One long step can carry the 32-bit tick past its wrap without the wrap being counted. Now64 then falls back by weeks, and a timer that is due does not fire. If WM_QUIT is waiting while a timer is due, time crawls on by one millisecond at a time, and so it does behind a window that never validates itself. Long stretches should keep timer time correct and finish promptly. Once two rounds of dispatching in a row leave messages waiting, the remaining time may pass without stopping at timers.

LetTimePass promises a driver that it can move the virtual clock by any amount and see its timers fire on the way. Drivers do use it for long stretches, and thirty days in a single call is one of the uses I know of. Two parts of the present code do not hold up at that scale. One is how Now64 counts wraps of the tick, and the other is how the loop behaves when a timer cannot be delivered.

Now64 extends the 32-bit value of clock::TickMs to 64 bits by comparing each reading with the previous one in g_lastTick. It adds 0x100000000 to g_epoch when the tick went back by more than 0x80000000. This rule only works if two readings lie less than half the tick's range apart, which is a little under 25 days. If more time passes across a wrap, the tick goes back by less than half the range and the wrap goes uncounted.

LetTimePass breaks that condition itself. It asks MsUntilNextTimer for the distance to the next timer, limits the step to ms, and hands the whole step to clock::AdvanceVirtual in one call. With no timer, or with a distant one, the step can be weeks long, and nothing in the loop reads the tick between its start and its end.

Here is an example with g_epoch at 0. The tick stands at 1000, a timer is due at 4294968295, and the driver calls LetTimePass(4294967295), which is exactly the distance. The present code takes one step and the tick arrives at 999. Since g_lastTick is 1000, the difference is 1, so no wrap is counted and Now64 returns 999. The timer appears to be almost 50 days away again at the very moment it should fire.

Under the new code the same call moves in strides of at most 1073741824 ms and reads the tick after each one. The readings are 1073742824, 2147484648, 3221226472 and finally 999. The last comparison finds a drop of 3221225473, which is more than 2147483648, so g_epoch grows by one range. Now64 returns 4294968295, which equals the due time, and the pump that follows can deliver the timer.

I choose a quarter of the tick's range as the longest stride. Anything below half would satisfy the rule, and a quarter leaves a clear margin at little cost, because thirty days then take only three strides. PassVirtualTime also reads the tick once before the first stride, so the first comparison starts from the present tick and not from whatever reading happened to be the last.

One alternative is clock::NowMs, which is already 64 bits wide. However, it follows local wall-clock time, and UseVirtual can set it to any date, so switching clocks could throw timer time years forward or back. Another alternative is to limit what MsUntilNextTimer returns. Its declared meaning is the time until the next timer, and the message loops that wait on it probably rely on that, so I leave it alone and put the strides where the clock is moved.

The second weakness shows when WM_QUIT is waiting. The pump takes WM_QUIT, posts it again for the program's own loop and stops. A timer gets its turn only when the queue has nothing else, so a due timer stays due behind WM_QUIT. The stalled flag keeps time from standing still, but it does so by alternating a step of 0 with a step of 1.

Take a queue with WM_QUIT waiting, one timer due in 60000 ms, and a call to LetTimePass(300000). The present loop first steps 60000 ms to the timer. The remaining 240000 ms then cost two rounds each, which is 480000 rounds with a pump in every one. Over thirty days that becomes billions of rounds, and for the driver that is a hang.

A window that never validates itself leads to the same crawl, only more slowly. The pump is bounded at 100000 messages, and the comment says that this keeps such a window from hanging the driver. That is true of a single pump. With a due timer behind the paint messages, though, the loop runs such a full pump twice for every millisecond.

Both cases have the same sign: the pump ends before the queue is empty. PumpMessages therefore reports whether it drained the queue, and LetTimePass counts the pumps in a row that did not. From the second one on, timers no longer hold time and the rest of ms passes in one step. In the example with WM_QUIT, the loop steps 60000 ms, then 240000 ms, and is done after three pumps.

I wait for two pumps in a row and do not give up after the first. WM_QUIT goes back to the queue by a fresh post, so messages that stood behind it probably come ahead of it in the next pump and still get dispatched at the next stop. A burst of slightly more than 100000 messages also drains in the second pump, which resets the count. The price is that a queue kept busy through two full pumps no longer stops at its later timers. Today those timers would wait behind the same messages anyway.

The strides do not add stops. The pump still runs once per step of the loop and never between strides, so a driver that lets thirty days pass sees no additional dispatching. I take g_lock only around each reading and not around clock::AdvanceVirtual, which the present loop also calls without the lock. The stalled guard stays as a safety net for a timer that remains due for some other reason. On the real clock the loop is still not entered, so only the first pump runs.

A test should start a timer with a period of 0xFFFFFFFF, let 4294967294 ms pass without a WM_TIMER, then one more millisecond, and expect exactly one. It should also cover the whole distance in a single call, because that is the case where the wrap is lost. A second test should post WM_QUIT with a timer running, let thirty days pass, and check that the call returns, that the clock has moved by the full amount and that WM_QUIT is still there for the program's own loop.

@@ -3,6 +3,11 @@
 // lies about 49 days ahead and never wraps into firing early. A due timer
 // makes one WM_TIMER when the queue has nothing else; missed periods do not
 // pile up.
+//
+// The extension counts the wraps of the 32-bit tick by comparing each reading
+// with the one before, so two readings must lie less than half the tick's
+// range (about 24 days) apart. LetTimePass reads the tick on the way when it
+// lets more time pass than that.
 #include <algorithm>
 
 #include "dos/Clock.h"
@@ -11,6 +16,20 @@
 
 namespace pm::win {
 namespace {
+
+// The range of the platform's tick. A tick that went back by more than half
+// of it has wrapped.
+constexpr int64_t kTickRange = 0x100000000LL;
+constexpr int64_t kHalfTickRange = kTickRange / 2;
+// The most virtual time that passes between two readings of the tick; well
+// below half the range, so that no wrap goes unseen.
+constexpr int64_t kMaxStride = kTickRange / 4;
+
+// The most messages that one pump dispatches.
+constexpr int kPumpLimit = 100000;
+// After this many pumps in a row that left messages waiting, timers no longer
+// hold time.
+constexpr int kMaxUndrained = 2;
 
 int64_t g_lastTick = -1;  // guarded by g_lock
 int64_t g_epoch = 0;
@@ -28,13 +47,57 @@
     return w && f && IsDescendant(w, f);
 }
 
+// Moves the virtual clock forward by ms, in strides short enough for Now64 to
+// count every wrap of the tick.
+void PassVirtualTime(int64_t ms) {
+    auto readTick = [] {
+        std::lock_guard lock(g_lock);
+        Now64();
+    };
+    readTick();
+    while (ms > 0) {
+        const int64_t stride = std::min(ms, kMaxStride);
+        clock::AdvanceVirtual(stride);
+        readTick();
+        ms -= stride;
+    }
+}
+
+// Time until the queue's next timer, but no more than ms.
+int64_t StepToNextTimer(Queue* q, int64_t ms) {
+    std::lock_guard lock(g_lock);
+    const int64_t wait = MsUntilNextTimer(q);
+    return wait < 0 ? ms : std::min(wait, ms);
+}
+
+// Dispatches what waits for the calling thread and counts it in *dispatched.
+// True when the queue was drained, false when the pump stopped before that:
+// at WM_QUIT or at its limit.
+bool PumpMessages(Queue* q, int* dispatched) {
+    const HAB hab = q->hab->hab;
+    QMSG m;
+    // Bounded, so a window that never validates itself cannot hang the driver.
+    for (int n = 0; n < kPumpLimit; ++n) {
+        if (!WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE)) return true;
+        if (m.msg == WM_QUIT) {
+            // Leave WM_QUIT for the program's own loop.
+            WinPostQueueMsg(q->hmq, WM_QUIT, m.mp1, m.mp2);
+            return false;
+        }
+        WinDispatchMsg(hab, &m);
+        ++*dispatched;
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t Now64() {
     // TickMs wraps after 49 days; count the wraps. Caller holds g_lock or is
-    // the only thread asking.
+    // the only thread asking. A wrap goes unseen when half the range or more
+    // has passed since the last reading.
     const int64_t tick = clock::TickMs();
-    if (g_lastTick >= 0 && tick < g_lastTick && g_lastTick - tick > 0x80000000LL) g_epoch += 0x100000000LL;
+    if (g_lastTick >= 0 && g_lastTick - tick > kHalfTickRange) g_epoch += kTickRange;
     g_lastTick = tick;
     return g_epoch + tick;
 }
@@ -66,35 +129,20 @@
 int LetTimePass(int64_t ms) {
     Queue* q = CurrentQueue();
     if (!q) return 0;
-    HAB hab = q->hab->hab;
     int dispatched = 0;
-    auto pump = [&] {
-        QMSG m;
-        // Bounded, so a window that never validates itself cannot hang the driver.
-        for (int n = 0; n < 100000 && WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE); ++n) {
-            if (m.msg == WM_QUIT) {
-                // Leave WM_QUIT for the program's own loop.
-                WinPostQueueMsg(q->hmq, WM_QUIT, m.mp1, m.mp2);
-                break;
-            }
-            WinDispatchMsg(hab, &m);
-            ++dispatched;
-        }
-    };
+    int undrained = 0;  // pumps in a row that left messages waiting
+    auto pump = [&] { undrained = PumpMessages(q, &dispatched) ? 0 : undrained + 1; };
     pump();
     bool stalled = false;
     while (ms > 0 && clock::IsVirtual()) {
-        int64_t step;
-        {
-            std::lock_guard lock(g_lock);
-            step = MsUntilNextTimer(q);
-        }
-        if (step < 0 || step > ms) step = ms;
-        // A timer that stays due after a pump (the pump stopped at WM_QUIT)
-        // must not hold time still.
+        // A timer gets no turn while other messages wait. When pump after pump
+        // leaves some (WM_QUIT, or a window that never validates itself),
+        // stopping at timers is pointless and the rest passes in one step.
+        int64_t step = undrained < kMaxUndrained ? StepToNextTimer(q, ms) : ms;
+        // A timer that stays due after a pump must not hold time still.
         if (step == 0 && stalled) step = 1;
         stalled = step == 0;
-        clock::AdvanceVirtual(step);
+        PassVirtualTime(step);
         ms -= step;
         pump();
     }
